The FPS drop detector repeats itself in ways that make its rules hard to change safely. The two searches over the snapshot history each spell out which samples have a usable frame rate, the lookback moment is computed three times, and the extent of the baseline window appears only as bare numbers inside a call. Someone tuning one of these has to find and match every copy. Please tidy this so that each of these rules is stated in one place and reads clearly. Detection results must stay exactly as they are, including samples that fall on a limit.

The detector asks its history two questions: which sample lies nearest to a moment a few seconds back, and what the average frame rate was around that moment. `_snapshot_near` and `_avg_fps_window` answer them with the same index loop, the same reference to the current entry and the same `has_number(s.fps)` test. The conditions that differ, which are the interesting part, sit among those shared lines. If the definition of a usable sample changes in only one loop, the "before" sample and the baseline rest on different sets of data, and nothing in the code would point that out.

`push` has a similar problem with time. It writes `t - _params.lookback_sec` once for the nearest-sample search and twice more for the ends of the averaging window. The window itself is given as `- 2.0` and `+ 0.5` inside the call, without names. The comment above that call explains the result for one example, but a reader still has to work out that both offsets are relative to the same target.

I put the shared loop into a small function template, `for_each_with_fps`, in the anonymous namespace. It walks the ring from the oldest entry to the newest and hands the visitor each snapshot with a numeric frame rate, together with that rate. The order matters, because `_snapshot_near` promises that the entry met first wins a tie. Passing the rate as a plain `double` also means that the averaging code no longer dereferences an optional that was checked elsewhere.

Giving `SnapshotRing` iterators and using a range-based `for` would be the other obvious route. That changes a header which both detectors share, and it would still leave the `has_number` test written twice here. A free template needs no new declaration in the class, so the private member signatures stay as they are. I take the visitor as a template parameter rather than a `std::function`, since `push` runs once per snapshot and there is no reason to add type erasure to it.

The nearest-sample search can also lose a step. Today it finds the closest entry of all, skips distances that are not finite, and compares the winner with `NEAREST_LIMIT_SEC` after the loop. If the limit is applied to each candidate instead, an entry that is too far away never becomes `best`, and the function can simply return `best`. The two forms agree: if the closest entry is within the limit, it survives the filter and still wins, and if it is not, no other entry can be within the limit either.

I write that filter as `!(dist <= NEAREST_LIMIT_SEC)` rather than `dist > NEAREST_LIMIT_SEC`. A NaN distance makes every ordered comparison false, so the negated form skips it, and an infinite distance fails the comparison as well. That covers what the separate `std::isfinite(dist)` check does now. A short comment should say so, because otherwise someone may later rewrite the condition into the form that lets NaN through.

Take the default lookback of 4 s, a trigger at timestamp 100 and buffered samples at 93 and 97, all with numeric frame rates. The target is 96. The present loop first stores the sample at 93 with distance 3, replaces it with the one at 97 at distance 1, ignores the trigger at distance 4, and passes the final check. The new loop skips 93, takes 97 and skips 100, so it returns the same sample. Without the sample at 97, the present code ends with 93 and rejects it after the loop, while the new code never accepts a candidate, and both return `nullptr`.

For the average, suppose that samples at 94, 95 and 96 carry 100, 0 and 110 FPS. The window runs from 94.0 to 96.5 with both ends included, and the zero is left out, so the present code gives 105. The new condition joins the zero test and the two time bounds with `||` but keeps the same comparisons, so it also gives 105. With a current rate of 60, the drop is 45 / 105, about 0.43, before and after.

In `push`, I name the lookback moment `target` and derive both window ends from it. The subtraction already groups from the left, so `t - _params.lookback_sec - 2.0` is the same floating-point operation sequence as `target - 2.0`, and the bounds do not shift even by a rounding step. The offsets become `BASELINE_BEFORE_SEC` and `BASELINE_AFTER_SEC`. I do not reuse `NEAREST_LIMIT_SEC` for the first one, although both are 2.0, because the search radius and the averaging window are separate tuning decisions.

The checks on the new snapshot are two consecutive `if` statements with the same result, so they can be one condition, after which `current` holds the frame rate for the drop calculation. Reading `fps_ok` first changes nothing, since none of the tests has a side effect. They must stay after `push_back` and `_prune`, so that history still grows when the current sample cannot be judged, and before the clock is read for the cooldown.

Since behaviour must not move, tests should pin down the limits. A sample exactly 2 s from the target still counts as "before", and one slightly farther away does not. With two samples equally far from the target, the older one is reported. Samples at exactly 94.0 and 96.5 enter the average, a zero does not, and a lone sample at 97 supplies the baseline through its own rate. A snapshot with `fps_ok` false should give no event but still be buffered, which `buffered()` can confirm.

@@ -19,6 +19,19 @@
 // Farther than this from the target, a sample says nothing about "before".
 constexpr double NEAREST_LIMIT_SEC = 2.0;  // s
 constexpr double MIN_CURRENT_FPS = 10.0;   // FPS; below it the game is loading or paused
+// The baseline window reaches this far to either side of the lookback target.
+constexpr double BASELINE_BEFORE_SEC = 2.0;  // s
+constexpr double BASELINE_AFTER_SEC = 0.5;   // s
+
+// Calls visit(snapshot, fps) for every buffered entry with a numeric frame rate, oldest first.
+// This is the one place that decides which entries the searches below get to see.
+template <std::size_t N, typename Visit>
+void for_each_with_fps(const SnapshotRing<N>& buffer, Visit visit) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const HardwareSnapshot& s = buffer[i];
+        if (has_number(s.fps)) visit(s, *s.fps);
+    }
+}
 }  // namespace
 
 FpsDropDetector::FpsDropDetector(FpsDropParams params, const common::Clock& clock)
@@ -36,30 +49,28 @@
 const HardwareSnapshot* FpsDropDetector::_snapshot_near(double target_ts) const {
     const HardwareSnapshot* best = nullptr;
     double best_dist = 0.0;
-    for (std::size_t i = 0; i < _buffer.size(); ++i) {
-        const HardwareSnapshot& s = _buffer[i];
-        if (!has_number(s.fps)) continue;
+    for_each_with_fps(_buffer, [&](const HardwareSnapshot& s, double) {
         const double dist = std::fabs(s.timestamp - target_ts);
-        if (!std::isfinite(dist)) continue;
+        // The negated form also skips a NaN distance.
+        if (!(dist <= NEAREST_LIMIT_SEC)) return;
         if (best == nullptr || dist < best_dist) {
             best = &s;
             best_dist = dist;
         }
-    }
-    if (best == nullptr || best_dist > NEAREST_LIMIT_SEC) return nullptr;
+    });
     return best;
 }
 
+// Both ends of the window are included. Entries at 0 FPS are left out; the result is absent when
+// the window holds no other entry.
 std::optional<double> FpsDropDetector::_avg_fps_window(double t0, double t1) const {
     double sum = 0.0;
     int count = 0;
-    for (std::size_t i = 0; i < _buffer.size(); ++i) {
-        const HardwareSnapshot& s = _buffer[i];
-        if (!has_number(s.fps) || *s.fps == 0.0) continue;
-        if (s.timestamp < t0 || s.timestamp > t1) continue;
-        sum += *s.fps;
+    for_each_with_fps(_buffer, [&](const HardwareSnapshot& s, double fps) {
+        if (fps == 0.0 || s.timestamp < t0 || s.timestamp > t1) return;
+        sum += fps;
         ++count;
-    }
+    });
     if (count == 0) return std::nullopt;
     return sum / count;
 }
@@ -73,22 +84,25 @@
     _buffer.push_back(snap);
     _prune(t);
 
-    if (!has_number(snap.fps) || *snap.fps < MIN_CURRENT_FPS) return std::nullopt;
-    if (!snap.fps_ok) return std::nullopt;
+    if (!snap.fps_ok || !has_number(snap.fps) || *snap.fps < MIN_CURRENT_FPS) return std::nullopt;
+    const double current = *snap.fps;
 
     const double now = _clock->wall();
     if (now - _last_event_wall < _params.cooldown_sec) return std::nullopt;
 
-    const HardwareSnapshot* before = _snapshot_near(t - _params.lookback_sec);
+    // The moment that stands for "before"; the baseline window is placed around it too.
+    const double target = t - _params.lookback_sec;
+    const HardwareSnapshot* before = _snapshot_near(target);
     if (before == nullptr || *before->fps < _params.min_baseline_fps) return std::nullopt;
 
     // With the defaults and t = 100 the window is 94.0 to 96.5. A lone sample at 97 lies outside
     // it but within 2 s of the target 96, so its own FPS becomes the baseline.
-    const double baseline =
-        _avg_fps_window(t - _params.lookback_sec - 2.0, t - _params.lookback_sec + 0.5).value_or(*before->fps);
+    const std::optional<double> average =
+        _avg_fps_window(target - BASELINE_BEFORE_SEC, target + BASELINE_AFTER_SEC);
+    const double baseline = average.value_or(*before->fps);
     if (baseline < _params.min_baseline_fps) return std::nullopt;
 
-    const double drop = (baseline - *snap.fps) / baseline;
+    const double drop = (baseline - current) / baseline;
     // Baseline 100 and current 60 give 0.4, which passes the default 0.3; the negated form also
     // rejects NaN.
     if (!(drop >= _params.drop_ratio)) return std::nullopt;
